When the shell prints a result set, the code for putting separators between fields and ending the line is written out again for every kind of line, in both the tab-separated and the aligned layout. That buries what differs between the lines and makes it easy for one copy to drift. State the rule once, and keep the printed output exactly as it is today.

EndResultSet prints five kinds of line: a header and rows in the tab-separated layout, and a header, a rule of dashes and rows in the aligned layout. Each one is an index loop that streams a conditional expression, (i ? "\t" : "") or (i ? " " : ""), before the field, followed by a separate statement that writes the newline. The index is used as a truth value only to ask whether this is the first field. What really distinguishes the lines, namely Escape, Pad, Flatten or the dashes, sits at the far end of each statement.

I want one private member, WriteLine, that takes the number of fields, the separator and a callable giving the text of field i. It writes the separator only when i > 0, then the field, and ends the line. The five loops become five calls, each showing just its separator and its field. The alternative is to build a vector of strings for each line and join it, but that adds a temporary container per row to text that is already held in rows_. A callable taking the index also suits the aligned layout, where a field needs both its cell and widths[i].

Take columns id and name with one row holding 7 and a. With tsv_ set, the present loops give id, a tab and name, then 7, a tab and a. WriteLine gives the same two lines, because field 0 gets no separator and field 1 gets a tab. In the aligned layout the widths are 2 and 4, so the present code prints "id name", "-- ----" and "7  a   ", including the trailing blanks. The new calls pass the same Pad results with a single blank between them, so these lines match too, and the blank line after the result set stays where it is.

The separator has to depend on the position and not on whether anything has been written yet. A row whose first cell is empty must still start with a tab in the tab-separated layout, and the i > 0 test keeps that. With no fields the loop body does not run and only the newline is written, as now. Row lines keep counting by r.size() and header lines by columns_.size(). The header in the tab-separated layout is still written without Escape; changing that would alter the output, which is not the purpose here. Its callable returns a copy of the name, a small cost paid once per column in a result set.

The override's signature does not change, so the interpreter and the OUTPUT clause code, which send result sets through the ResultSink interface, are unaffected. A test should compare the exact text of both layouts for a result set of two columns, with an empty first cell in one row and a cell containing a tab in another. That pins down the separators, the padding, the escaping and the line ends together.

@@ -45,11 +45,9 @@
   }
   void EndResultSet() override {
     if (tsv_) {
-      for (size_t i = 0; i < columns_.size(); ++i) out_ << (i ? "\t" : "") << columns_[i].name;
-      out_ << "\n";
+      WriteLine(columns_.size(), "\t", [&](size_t i) { return columns_[i].name; });
       for (const auto& r : rows_) {
-        for (size_t i = 0; i < r.size(); ++i) out_ << (i ? "\t" : "") << Escape(r[i]);
-        out_ << "\n";
+        WriteLine(r.size(), "\t", [&](size_t i) { return Escape(r[i]); });
       }
       return;
     }
@@ -63,17 +61,11 @@
         widths[i] = std::max(widths[i], engine::CharLength(Flatten(r[i])));
       }
     }
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      out_ << (i ? " " : "") << Pad(columns_[i].name, widths[i]);
-    }
-    out_ << "\n";
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      out_ << (i ? " " : "") << std::string(static_cast<size_t>(widths[i]), '-');
-    }
-    out_ << "\n";
+    WriteLine(columns_.size(), " ", [&](size_t i) { return Pad(columns_[i].name, widths[i]); });
+    WriteLine(columns_.size(), " ",
+              [&](size_t i) { return std::string(static_cast<size_t>(widths[i]), '-'); });
     for (const auto& r : rows_) {
-      for (size_t i = 0; i < r.size(); ++i) out_ << (i ? " " : "") << Pad(Flatten(r[i]), widths[i]);
-      out_ << "\n";
+      WriteLine(r.size(), " ", [&](size_t i) { return Pad(Flatten(r[i]), widths[i]); });
     }
     out_ << "\n";
   }
@@ -92,6 +84,16 @@
   }
 
  private:
+  // Writes one line of `count` fields with `separator` between them; `field(i)` gives the text of
+  // the field at 0-based position i.
+  template <class Field>
+  void WriteLine(size_t count, const char* separator, Field field) {
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) out_ << separator;
+      out_ << field(i);
+    }
+    out_ << "\n";
+  }
   // Keeps a row on one line and a cell in one field. The backslash is doubled as well, so a real
   // tab (written \t) can be told from a backslash followed by the letter t (written \\t).
   static std::string Escape(const std::string& s) {
